The slot file fuzz target only ever writes lines that were just read successfully, and it writes them with a very generous length limit. The rules for refusing to write a line with a control character, invalid UTF-8 or too many bytes are therefore never exercised, although they protect users from saving a file that cannot be read back. The target should also try to write arbitrary lines under the limit chosen by the input. Unwritable lines must be refused with a truthful reason and line number, and accepted ones must read back unchanged under that limit.

The write side of this target is one round trip. It calls `encodeLines(whole.lines, kRoomy, "slot")` with `kRoomy` at `1u << 20`, decodes the result with the same `kRoomy` and compares it with `whole.lines`. Those lines come from a successful read, so they are already well-formed UTF-8 without control characters, and the limit is roomy enough for ordinary inputs. The check is sound, but it practically only covers the case where writing succeeds.

The contract of `encodeLines` is wider than that. A line that could not be read back as written, because of a line break, a control character, invalid UTF-8 or a length over `maxLineBytes`, has to be refused before anything is written. The reasons are `LineBreakInText`, `BadEncoding` and `LineTooLong`, and the error carries a 1-based line number. If the writer accepted such a line, the round trip here would not notice, because it never offers one.

I need two sources of lines. The first is `whole.lines` again, this time under the input's own `maxLineBytes`. This matters because text that falls back to CP932 can grow when it becomes UTF-8. The second is the raw input bytes, cut into lines without any cleaning. I cut at 0xFF and not at LF, because cutting at LF would mean that no line to write ever contains an LF. 0xFF never occurs in well-formed UTF-8, so a line can still hold any valid text and any control character, including NUL, CR and LF. Other stray bytes supply the invalid UTF-8.

Take an input with a limit of 2 bytes and the file bytes B1 B1. They are not UTF-8, but CP932 reads them as two half-width katakana, which take 6 bytes in UTF-8. The present lines write those 6 bytes under `kRoomy` and are satisfied. With the new check, the same line is also written under the limit of 2, so `encodeLines` has to refuse line 1 with `LineTooLong`. The raw bytes, taken as a line to write, fit the limit but must be refused with `BadEncoding`.

Now take the bytes `a`, FF, `b`, LF, `c` with a limit of 128. The present round trip cannot hand `encodeLines` a line with an LF inside, since reading splits there. The new check offers the two lines `a` and `b` LF `c`, and the only truthful refusal is `LineBreakInText` at line 2. If the 0xFF is followed by plain `bc` instead, both lines are clean, so they must be accepted and read back the same under 128.

The expected reason needs some care. A line can have several faults at once, and the contract does not say which is reported first. Nor does it say outright that the first faulty line is the one named. I therefore check that the number lies within the lines given and that the named line really has the fault stated by `reason()`. Any other reason fails, and so does a refusal when every line is writable. Demanding one fixed order would test a guess about the implementation. It would not test the contract.

The byte-order mark is the other delicate case. Reading drops one from the first line, so a first line that itself starts with a mark probably needs an additional one in the file, and how that counts against a tight limit is not specified. I strip leading marks from the first line before the new check, in a loop because there can be several, and so the rest of that input still gets tested. The existing `kRoomy` round trip stays as it is and still receives `whole.lines` unmodified.

When `encodeLines` accepts the lines, the result is decoded with the same `maxLineBytes` and must equal what was given. This catches a writer whose idea of the limit is looser than the reader's. The helper uses `lines.front()`, so it needs at least one line. The 0xFF split always produces one, even for empty bytes, and the other call belongs in the existing round-trip block, next to its check. The opening comment also has to say that the bytes serve as lines to write, and to state the new property.

@@ -1,7 +1,8 @@
 // Line splitting and text decoding of slot files (UTF-8, Shift-JIS fallback) on any bytes.
 //
 // Input: one byte choosing how many lines to read (1..32), one choosing the longest line
-// allowed (1..128 bytes, or more than any input), then the file's bytes. What must hold:
+// allowed (1..128 bytes, or more than any input), then the file's bytes. The same bytes,
+// split at each 0xFF, are also taken as lines to write. What must hold:
 //
 // - The lines are those of a reference reading of the whole bytes: CR LF, CR and LF each
 //   end a line, a last line without an end counts when not empty; a line holding a
@@ -15,6 +16,9 @@
 // - The result does not depend on how the file arrives in pieces (one byte at a time or
 //   all at once): the same lines, or a refusal of the same line.
 // - Lines read, written again and read back are the same lines.
+// - Lines to write are refused exactly when one holds a control byte, is not well-formed
+//   UTF-8 or is longer than allowed; the refusal names such a line and a fault it has.
+//   Lines accepted read back the same under the same limit.
 
 #include <iconv.h>
 
@@ -114,6 +118,50 @@
     return {true, raw, {}, 0};
 }
 
+// The bytes as lines to write, split at 0xFF: no UTF-8 text holds that byte, so a line
+// can still hold any text and any control byte, line breaks included.
+std::vector<std::string> linesToWrite(std::string_view bytes) {
+    std::vector<std::string> lines(1);
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) == 0xFF) {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Writes `lines` (at least one) under the limit and checks the refusal or the way back.
+// Byte-order marks that start the first line are left out: reading would drop one.
+void checkWriting(std::vector<std::string> lines, std::size_t maxLineBytes) {
+    while (lines.front().starts_with("\xEF\xBB\xBF")) {
+        lines.front().erase(0, 3);
+    }
+    bool writable = true;
+    for (const std::string& line : lines) {
+        writable = writable && !fuzz::hasControl(line) && fuzz::wellFormedUtf8(line) &&
+                   line.size() <= maxLineBytes;
+    }
+    std::string written;
+    try {
+        written = encodeLines(lines, maxLineBytes, "slot");
+    } catch (const file_error& e) {
+        FUZZ_CHECK(!writable && e.path() == "slot");
+        auto number = static_cast<std::size_t>(e.line());
+        FUZZ_CHECK(number >= 1 && number <= lines.size());
+        // A line with several faults may be refused for any of them.
+        const std::string& line = lines[number - 1];
+        FUZZ_CHECK((e.reason() == Reason::LineBreakInText && fuzz::hasControl(line)) ||
+                   (e.reason() == Reason::BadEncoding && !fuzz::wellFormedUtf8(line)) ||
+                   (e.reason() == Reason::LineTooLong && line.size() > maxLineBytes));
+        return;
+    }
+    FUZZ_CHECK(writable);
+    Result back = decoded(written, lines.size(), maxLineBytes, kReadPiece);
+    FUZZ_CHECK(back.ok && back.lines == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +199,9 @@
         std::string written = encodeLines(whole.lines, kRoomy, "slot");
         Result back = decoded(written, whole.lines.size(), kRoomy, kReadPiece);
         FUZZ_CHECK(back.ok && back.lines == whole.lines);
-    }
+        // Decoded from CP932 a line can outgrow the limit it was read under.
+        checkWriting(whole.lines, maxLineBytes);
+    }
+    checkWriting(linesToWrite(bytes), maxLineBytes);
     return 0;
 }
